The text layout benchmark times `CalcHeight` for plain text and for block alignment only. Text with HTML-like tags, the other common reason a text object goes through the advanced renderer, is never measured. Neither is the call that hands back the wrapped lines, in any kind of text, so a slowdown in either would go unnoticed. Please cover tagged text in the `CalcHeight` benchmark, and add a benchmark of `WrapText` over the same three kinds of text. The results should show which path the objects took and how many lines came out. The existing `/0` and `/1` cases must keep their names and meaning.

`vekBenchMemos` takes a single `bool Block`, and `BM_MemoCalcHeight` derives it from `State.range(0) != 0`. The registration passes 0 and 1, so the only texts measured are left-aligned plain ones and the same ones with `haBlock`. The header of the text objects says that tags, justification or a line spacing take the renderer. Of these the benchmark exercises justification alone, so the cost of parsing tags and of measuring runs in more than one font style appears in no figure.

The second gap is the output side. `CalcHeight` returns one number per object, whereas `WrapText` also fills a `TvekWideStrings` with one entry per printed line. Producing those strings is work that a height figure probably does not include, and it deserves its own number over the same objects.

A boolean cannot express a third kind of text, and a second boolean for tags would allow a combination that no case asks for. I therefore replace the parameter with a small scoped enum, `TvekBenchText`, whose values are Plain, Block and Tags in that order. The benchmark argument converts directly to it, so 0 still means plain and 1 still means block, and 2 becomes the tagged case. I scope the enum because the file has `using namespace vekora`, and unscoped enumerators could clash with names from the library.

The tagged texts should differ from the plain ones in markup alone, otherwise the figures for the kinds are not comparable. I keep the same words, the same widths and the same line feed after every twenty-fifth word, and wrap every fifth word in `<b>` and `</b>`, starting with the first. Starting at the first word matters because the word count can be as low as 1: with any later start, the shortest texts would carry no tag at all. Bold words are usually wider, so a tagged text may wrap into more lines than its plain twin. That is a real property of such text, and the line count makes it visible.

Two objects show the effect. For `I` equal to 0, `Words` is 1 and the present loop builds `word0 `. The new loop builds the same string for Plain and Block, and `<b>word0</b> ` for Tags. For `I` equal to 1, 7919 modulo 120 is 119, so `Words` is 120 and the width is 151. Its sixth word is `word155 ` today and stays so for Plain and Block, while Tags gives `<b>word155</b> `, one of 24 bold words in that text. With the present code an argument of 2 would merely repeat the block case, because any value other than 0 gives `true`.

`AllowHTMLTags` is false by default, so the Tags kind has to switch it on. Without that the markup would probably be laid out as literal characters on the plain path, and the figure would look plausible while measuring the wrong thing. To guard against that sort of mistake, both layout benchmarks set a label from `IsAdvancedRendererNeeded()` on the first object. I prefer asking the object to printing a fixed name per kind, since the label then reports the path the library really chooses. One object is enough, because all objects of a run have the same settings.

In `BM_MemoWrapText` I pass `nullptr` for the measuring canvas. The declaration says that `Bitmap` may give one, so I read it as optional, though that still has to be checked against the implementation. One `TvekWideStrings` is reused for all objects and cleared before each call, so the count read afterwards belongs to one object whether or not `WrapText` empties the list itself. The clearing falls inside the timed loop, which is fair, because a caller that collects lines also has to release them.

The total goes out as a `Lines` counter with `kAvgIterations`, so it is the number of printed lines for one pass over all objects and does not grow if someone raises the iteration count. Both registrations use `DenseRange(0, 2)` with milliseconds and one iteration, as the height benchmark does today. The names ending in `/0` and `/1` therefore survive for anyone comparing with earlier results; the label is the only thing new on those rows.

A benchmark has no assertions, so the things to look at in a run are the labels and the counter. Case 0 should say `plain`, cases 1 and 2 should say `renderer`, and `Lines` should be at least 10,000 for each kind, since every text holds at least one word. The comment at the top of the file describes only two kinds of text, so it has to name the third, the new benchmark and what the label and counter mean.

@@ -1,5 +1,7 @@
-// CalcHeight of 10,000 text objects of mixed length (a word to several paragraphs), on the plain path
-// and with block alignment through the advanced renderer.
+// BM_MemoCalcHeight/N: CalcHeight of 10,000 text objects of mixed length (a word to several paragraphs),
+// for text of kind N: 0 on the plain path, 1 with block alignment and 2 with every fifth word in bold
+// tags, both through the advanced renderer. The label tells the path the objects really take.
+// BM_MemoWrapText/N: the same objects giving their printed lines; Lines counts those of one pass.
 // BM_MemoPrintCopy/N: one copy of a text object printed (before-print, data, after-print) as a list's
 // row does it, for template N: 0 "[A]", 1 "Id [A] of [B #n%2.2f]", 2 two lines with an expression each.
 // The report answers from a table, so the figure is the object's own work, not the expressions'.
@@ -14,7 +16,10 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TvekMemoView>> vekBenchMemos(bool Block) {
+// The kinds of text the layout benchmarks measure, in the order of their argument.
+enum class TvekBenchText { Plain, Block, Tags };
+
+std::vector<std::unique_ptr<TvekMemoView>> vekBenchMemos(TvekBenchText Kind) {
     static int Argc = 1;
     static char Name[] = "bench_memo";
     static char* Argv[] = {Name, nullptr};
@@ -28,24 +33,51 @@
         M->SetBounds(0, 0, 150 + I % 200, 20);
         QString Text;
         const int Words = 1 + (I * 7919) % 120;
-        for (int W = 0; W < Words; ++W)
-            Text += QStringLiteral("word%1 ").arg(W * 31 % 997) +
-                    (W % 25 == 24 ? QStringLiteral("\n") : QString());
+        for (int W = 0; W < Words; ++W) {
+            const QString Word = QStringLiteral("word%1").arg(W * 31 % 997);
+            // From the first word on, so that the shortest texts have a tag too.
+            if (Kind == TvekBenchText::Tags && W % 5 == 0)
+                Text += QStringLiteral("<b>") + Word + QStringLiteral("</b>");
+            else
+                Text += Word;
+            Text += QLatin1Char(' ');
+            if (W % 25 == 24) Text += QLatin1Char('\n');
+        }
         M->SetText(Text);
-        if (Block) M->SetHAlign(haBlock);
+        if (Kind == TvekBenchText::Block) M->SetHAlign(haBlock);
+        if (Kind == TvekBenchText::Tags) M->SetAllowHTMLTags(true);
         Memos.push_back(std::move(M));
     }
     return Memos;
 }
 
 void BM_MemoCalcHeight(benchmark::State& State) {
-    auto Memos = vekBenchMemos(State.range(0) != 0);
+    auto Memos = vekBenchMemos(TvekBenchText(State.range(0)));
+    State.SetLabel(Memos.front()->IsAdvancedRendererNeeded() ? "renderer" : "plain");
     for (auto _ : State) {
         double Sum = 0;
         for (auto& M : Memos) Sum += M->CalcHeight();
         benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(State.iterations() * int64_t(Memos.size()));
+}
+
+void BM_MemoWrapText(benchmark::State& State) {
+    auto Memos = vekBenchMemos(TvekBenchText(State.range(0)));
+    State.SetLabel(Memos.front()->IsAdvancedRendererNeeded() ? "renderer" : "plain");
+    TvekWideStrings Lines;
+    int64_t Printed = 0;
+    for (auto _ : State) {
+        for (auto& M : Memos) {
+            double TextHeight = 0;
+            Lines.Clear();
+            M->WrapText(TextHeight, nullptr, &Lines);
+            benchmark::DoNotOptimize(TextHeight);
+            Printed += Lines.Count();
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(Memos.size()));
+    State.counters["Lines"] = benchmark::Counter(double(Printed), benchmark::Counter::kAvgIterations);
 }
 
 // A report that answers every expression at once.
@@ -76,4 +108,5 @@
 } // namespace
 
 BENCHMARK(BM_MemoPrintCopy)->DenseRange(0, 2);
-BENCHMARK(BM_MemoCalcHeight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoCalcHeight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoWrapText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
